Within one process, a thread that has to record a new nslcd number competes for the ID map's lock with every thread that is only looking something up. Nothing guarantees it a turn: while lookups keep overlapping, the assignment can wait until its deadline and fail, so a new directory user gets no number. Threads of a process should get the lock in the order they asked for it. Lookups that are next to each other should still run together, and a lookup that arrives after a waiting assignment should wait behind it. The deadline, the timeout log line and the locking between processes stay as they are.

The lock has two layers. Inside the process, `rw` is a `std::shared_timed_mutex`: lookups take it shared and assignments take it alone. Across processes there is one flock, which the first reader takes and the last reader releases, with `flockMu` guarding the `readers` count and the descriptor. The inner layer is needed because flock locks belong to the open file, which all threads share, so the flock cannot keep threads of one process apart.

The weakness is in the inner layer. The C++ standard does not say who goes first when a `std::shared_timed_mutex` is held shared, a writer waits and another reader arrives. On the usual Linux library it sits on a `pthread_rwlock_t`, whose default kind prefers readers, so the new reader walks in past the writer. If lookups overlap without a gap, `try_lock_until` has no free moment to take.

Take a lookup R1 that is inside, an assignment W that arrives next, and a lookup R2 that arrives before R1 leaves. Under the present code `try_lock_shared_until` can admit R2 immediately, so the shared count goes from 1 to 2 and, after R1 leaves, back to 1, never to 0. W is still outside. If a further lookup always arrives in time, W reaches its deadline, logs the timeout and returns false with `errno` set to `ETIMEDOUT`. The default wait is 10000 ms, after which the operation gives its failure value.

Lookups that this process can answer from memory do not take the lock, so this probably needs many lookups that miss, such as queries for numbers nobody has. That is an ordinary thing for a name service with several worker threads. The assignment that loses is also the call that matters most, because it gives a new user a stable number.

I could set a writer preference, but the standard mutex does not expose the attribute, and replacing it with a raw `pthread_rwlock_t` only turns the problem round: a run of assignments, each with a durable write, could then hold back lookups. A count of waiting writers that blocks new readers has the same flaw. What I want is arrival order, because it bounds the wait of both kinds by the threads that were there first.

So I replace `rw` and `flockMu` with one plain mutex, `lockMu`, and three pieces of state: a queue of waiting threads, the `readers` count, and a flag `closed`. The flag means that a thread is inside alone or is busy taking the flock. A thread may enter when it is first in the queue and the state admits it. For a lookup that means `closed` is false; for an assignment it also means `readers` is 0. A thread that finds the queue empty and the state open goes straight in and allocates nothing.

With the same three threads, R1 is inside with `readers` at 1, W queues, and R2 queues behind W even though the state alone would admit a reader. When R1 leaves, `readers` drops to 0, the flock is released and W is woken. W sets `closed`, takes the exclusive flock and does its work. When W releases, R2 is woken and enters. W waits for the one lookup that was ahead of it, not for all those that follow.

Lookups must keep running side by side. When a lookup has entered, it wakes the next thread in the queue. If that is also a lookup, it enters too and wakes the one after it, until an assignment is at the front. A row of neighbouring lookups therefore shares one flock as it does today, and only the first of them makes the system call.

Each waiter gets its own `std::condition_variable`, stored in the list node. One shared condition variable would need `notify_all` on every release, and all the threads except one would usually go back to sleep. Waking just the front is enough as long as every change that could let the front in is followed by a wake. Those changes are a shared entry, a failed attempt at the flock, the last release, and a waiter giving up.

The last case is easy to miss. Suppose W is at the front, waiting for a long lookup, and R2 is behind it. If W times out, R2 becomes the front and could enter at once beside the running lookup, but no release has happened to tell it so. `WaitTurn` therefore removes the expired waiter and wakes the new front. Without that, R2 would sleep until the long lookup ended or its own deadline passed.

The wait for the flock must not happen under `lockMu`. It can last until the deadline when another process holds the lock, and threads behind it must still be able to queue and time out on schedule. So the thread sets `closed`, drops the mutex, calls `TakeFlock` and takes the mutex back. While `closed` is set no other thread is admitted, so `lockFd`, `lockDev` and `lockIno` have one user during that time, and the mutex publishes their values to later threads. If `TakeFlock` fails, `closed` is cleared and the next thread makes its own attempt, up to its own deadline.

The existing outcomes remain. The deadline is still computed once at the start of `Acquire` and covers both the queue and the flock. The in-process timeout logs the same text and sets `errno` last, though I release the mutex before logging so that a slow system log does not hold up other threads. Between processes nothing changes: lookups still take `LOCK_SH`, assignments take `LOCK_EX`, and the order there is still whatever flock gives.

Fork also deserves a check. Threads that wait in the parent do not exist in a child, so an inherited queue would have dead entries at its front. A child already builds a fresh `ProcessState` and never uses its parent's, so it starts with an empty queue; I only say so in the comment. If inserting into the list runs out of memory, the exception leaves before any state has changed and the mutex guard unlocks.

A test should keep several threads doing overlapping uncached lookups and assert that a new identifier still gets its number well inside the lock wait. A second test should hold the flock from another open file, start an assignment and then lookups with a short wait set through `SetLockWait`, and check that each call fails near its own deadline. After the flock is let go, the next calls must succeed, which shows that no `closed` flag or queue entry is left behind.

@@ -2,7 +2,8 @@
 // that carry none. A number comes from the MD5 digest of the identifier, made
 // unique by probing, and is recorded number -> identifier in one key/value
 // store per kind. One lock file keeps the users of both stores apart across
-// processes: lookups share it, assignments hold it alone. Mappings this
+// processes: lookups share it, assignments hold it alone, and the threads of
+// one process get it in the order they asked for it. Mappings this
 // process has read or assigned are answered from memory, without the lock,
 // while the store is the same file (idmap_cache.h says why that is safe).
 #include "join/ldap_nslcd_numeric_id.h"
@@ -22,11 +23,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 
 #include "foundation/vexo_guard.h"
@@ -59,9 +61,11 @@
 // stay in the process between calls (opening and closing around every call
 // cost most of its time). Everything kept belongs to one process: a child
 // made by fork() starts afresh (a fork handler counts the forks, and a state
-// made before the last fork is the parent's), with nothing remembered,
-// leaving its parent's environments and descriptor alone (it only closes its
-// copy of the lock descriptor, whose lock is shared with the parent).
+// made before the last fork is the parent's), with nothing remembered and no
+// thread queued for the lock (the parent's waiting threads are not in the
+// child), leaving its parent's environments and descriptor alone (it only
+// closes its copy of the lock descriptor, whose lock is shared with the
+// parent).
 
 constexpr int kUidKind = 0;
 constexpr int kGidKind = 1;
@@ -93,14 +97,29 @@
     const size_t cacheEntries;
     IdCache caches[2];
 
-    // Threads of this process: lookups share it, assignments hold it alone.
-    // (flock locks belong to the open file, which all threads share, so they
-    // cannot keep the threads apart themselves.)
-    std::shared_timed_mutex rw;
-
-    // The flock, held while any thread of this process is inside.
-    std::mutex flockMu;
-    int readers = 0;  // threads inside a shared section
+    // Threads of this process: lookups go in together, an assignment goes in
+    // alone, and all in the order they came, so that neither kind can keep
+    // the other out. (flock locks belong to the open file, which all threads
+    // share, so they cannot keep the threads apart themselves.) lockMu guards
+    // the queue, the count and the flag; no thread waits for the flock with
+    // it held.
+    std::mutex lockMu;
+    std::list<std::condition_variable> queue;  // one per waiting thread, oldest first
+    int readers = 0;                           // threads inside a shared section
+    bool closed = false;                       // a thread is inside alone, or is taking the flock
+
+    // Whether those inside leave room for one more (lockMu held). Whose turn
+    // it is, the queue tells.
+    bool Admits(bool exclusive) const { return !closed && (!exclusive || readers == 0); }
+
+    // Wakes the first waiting thread to look again (lockMu held): due after
+    // every change that may let it in, and when another one becomes first.
+    void WakeFirst() {
+        if (!queue.empty()) queue.front().notify_one();
+    }
+
+    // The flock, held while any thread of this process is inside. Only the
+    // thread that set `closed` changes the descriptor and its identity.
     int lockFd = -1;
     dev_t lockDev = 0;
     ino_t lockIno = 0;
@@ -138,8 +157,9 @@
 
 // ---- The lock ------------------------------------------------------------------
 
-// Takes the flock (flockMu held). A lock on a file that was removed or
-// replaced since it was opened excludes nobody: then the file is opened anew.
+// Takes the flock (the caller has set `closed` and let go of lockMu). A lock
+// on a file that was removed or replaced since it was opened excludes nobody:
+// then the file is opened anew.
 bool TakeFlock(ProcessState &s, int op, SteadyClock::time_point deadline) {
     for (;;) {
         if (s.lockFd < 0) {
@@ -157,6 +177,10 @@
 
 // NslcdDbLock: shared for lookups, exclusive for assignments, across the
 // threads of this process and across processes. Released when it goes.
+// Threads of this process are served first come, first served: lookups that
+// are next to each other in the queue go in together, and one that comes
+// after a waiting assignment waits behind it. Between processes the order is
+// whatever flock gives.
 class NslcdDbLock {
 public:
     explicit NslcdDbLock(ProcessState &s) : s_(s) {}
@@ -166,41 +190,63 @@
 
     bool Acquire(bool exclusive) {
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(g_lockWaitMs.load());
-        const bool inProcess = exclusive ? s_.rw.try_lock_until(deadline) : s_.rw.try_lock_shared_until(deadline);
-        if (!inProcess) {
+        std::unique_lock<std::mutex> guard(s_.lockMu);
+        if (!WaitTurn(guard, exclusive, deadline)) {
+            guard.unlock();
             NSLCD_LOG_ERR("%s:%d failed to acquire lock on %s, timed out after %ld ms", kLockPath, g_lockWaitMs.load());
             errno = ETIMEDOUT;
             return false;
         }
-        std::lock_guard<std::mutex> guard(s_.flockMu);
         if (exclusive || s_.readers == 0) {
-            if (!TakeFlock(s_, exclusive ? LOCK_EX : LOCK_SH, deadline)) {
-                if (exclusive)
-                    s_.rw.unlock();
-                else
-                    s_.rw.unlock_shared();
+            // Another process may hold the flock for long: it is waited for
+            // with lockMu free, so that the threads behind this one can still
+            // queue and reach their own deadlines.
+            s_.closed = true;
+            guard.unlock();
+            const bool taken = TakeFlock(s_, exclusive ? LOCK_EX : LOCK_SH, deadline);
+            guard.lock();
+            if (!taken) {
+                s_.closed = false;
+                s_.WakeFirst();  // the next thread makes its own attempt
                 return false;
             }
         }
-        if (!exclusive) ++s_.readers;
+        if (!exclusive) {
+            s_.closed = false;
+            ++s_.readers;
+            s_.WakeFirst();  // a lookup that is next goes in too
+        }
         held_ = exclusive ? 2 : 1;
         return true;
     }
 
     void Release() {
         if (!held_) return;
-        {
-            std::lock_guard<std::mutex> guard(s_.flockMu);
-            if (held_ == 2 || --s_.readers == 0) ::flock(s_.lockFd, LOCK_UN);
-        }
-        if (held_ == 2)
-            s_.rw.unlock();
-        else
-            s_.rw.unlock_shared();
+        std::lock_guard<std::mutex> guard(s_.lockMu);
+        if (held_ == 1) --s_.readers;
+        if (s_.readers == 0) {  // the last one out, or the one that was alone
+            ::flock(s_.lockFd, LOCK_UN);
+            s_.closed = false;
+            s_.WakeFirst();
+        }
         held_ = 0;
     }
 
 private:
+    // Waits until this thread is first in the queue and may go in (`guard`
+    // holds lockMu, which is free during the wait). False at the deadline.
+    // The thread has left the queue either way.
+    bool WaitTurn(std::unique_lock<std::mutex> &guard, bool exclusive, SteadyClock::time_point deadline) {
+        if (s_.queue.empty() && s_.Admits(exclusive)) return true;
+        const auto me = s_.queue.emplace(s_.queue.end());
+        const bool myTurn = me->wait_until(
+            guard, deadline, [&] { return me == s_.queue.begin() && s_.Admits(exclusive); });
+        s_.queue.erase(me);
+        // Whoever was held back by this thread alone may go in now.
+        if (!myTurn) s_.WakeFirst();
+        return myTurn;
+    }
+
     ProcessState &s_;
     int held_ = 0;  // 0 none, 1 shared, 2 exclusive
 };
